Restart, Next and Home wait a second before the scene index goes to the loading overlay, and input during that second can still change the outcome. Restart pressed after Next rewinds the stored level, so Next replays the level just won. Home followed by Next creates two overlays and sends two indexes. A level won just after Restart is pressed makes Restart load the following level. Pause and Resume also still act underneath the overlay.

Once one of the three buttons has put up its overlay, its destination must hold, and further Restart, Next, Home, Pause and Resume input must be ignored until that overlay is gone.

The weak spot is the second inside `LoadLevelWithDelay`. `DelayedLoad` creates the overlay, stores it in `loadingScreen` and starts the routine, which waits and only then reads the level from stored progress. Reading late is deliberate, as the comments say. But nothing records that the player has already chosen a way out, so later input is handled as if the level were simply going on.

The clearest case follows a win. Suppose level 4 has just been won, the stored level is now 5, and `sceneOffset` is 1. The player presses Next and, half a second later, Restart. `RestartScene` sees `GameState::LevelComplete` and calls `RewindCompletedLevel`, which puts the stored level back to 4. When the routine started by Next wakes, it reads 4 and sends 4 + 1 = 5, the scene of the level just won. With the first press holding, Restart returns before it rewinds, the stored level stays 5, and the overlay receives 5 + 1 = 6.

Two presses also collide through `loadingScreen`. Take Home followed by Next with level 4 stored. The second `DelayedLoad` overwrites `loadingScreen`, so the routine started by Home sends its 1 to the overlay that Next created. The routine started by Next then sends 5 to the same overlay, and the first overlay never gets a message. Which scene ends up on screen then depends on how the overlay handles two requests. If the second press is ignored, there is one overlay, and it gets only the 1.

The third case needs a single press. The player presses Restart on level 4 while the state is still `GameStart`, and the last move completes the level during the wait. At the press there was no win to rewind, so the routine reads the advanced value 5 and sends 6. A restart has to replay the level it was pressed in, so I want a win that arrives during the wait to be rewound just before the level is read. That gives 4 + 1 = 5.

Pausing and resuming have the same gap. `GamePause` shows an interstitial and stores `GameState::GamePaused` without asking whether a load is due, and `Resume` calls `GameResumed` on the controller whenever the state is paused. The overlay probably catches taps on the buttons beneath it, but the Escape key reaches these handlers without any tap. An ad or a change of state while the level is being left helps nobody, so both should do nothing then.

The marker I need is the overlay itself. The obvious candidate is the `loadingScreen` member, but it is a registered field, so a scene file may fill it in, and a test on it could then block the buttons from the start. I therefore keep a separate `engine::Ref` in the anonymous namespace, in a small `Departure` struct. The class declaration does not have to change, and the struct also holds the one extra fact that the late win needs.

Using a reference rather than a plain flag matters for failure. `LoadingScreen` is documented to remove its overlay when a scene can't be loaded, and the reference should then read as null, so the buttons work again without any extra reset. A boolean would need someone to clear it on that path, and this class hears nothing about a failed load.

File-level state must not leak from one scene or world into the next. `Awake` runs for each new HUD, so it starts with an empty `Departure`, which also covers an overlay that outlives the scene change. The static reset that already clears `instance` clears the departure too, so a fresh `World` starts clean.

The order inside `RestartScene` needs care. The check for a load under way has to come before the rewind, because the rewind is what spoils the earlier Next. The existing rewind at the press stays there for a level that is already won. The flag for a late win is set after `DelayedLoad`, since `DelayedLoad` clears it for Next and Home. That is safe because the routine runs only up to its one-second wait before `StartRoutine` returns. Next keeps reading whatever is stored, which is right for a win that arrives during its wait, and Home sends its 1 without reading the stored level.

`LoadingScreen::Create` can return null. Today the routine runs anyway, finds no overlay and requests nothing. If presses are accepted again after such a failure, a leftover routine could wake and address the overlay of a later press, so I start the routine only when there is an overlay. The press still loads nothing, as now, and the player can try again at once. One small difference is that `Progress::SelectedLevel` is no longer called for such a press, so any adjustment it makes to stored progress waits for the next successful one.

In `Resume` I put the new check after the existing state check, so the log line for a game that is not paused still appears under the same condition. `SettingToggle` stays as it is, because showing or hiding a panel changes neither the state nor the destination. `ShowInterstitial` also stays open, since the level controllers call it directly and are entitled to do so.

Tests should pin the scene index that reaches the overlay. After a win, Next followed by Restart must load the next level and leave the stored progress alone. Home followed by Next must create one overlay and go home. Restart followed by a win within the second must load the same level. Pausing after Home must leave `gameState` unchanged, and resuming after Home from a paused level must leave it paused. A press after a failed load should be accepted once the overlay is gone, which also checks my assumption about the reference.

@@ -3,7 +3,9 @@
  * GameHandler act on it, while resuming and rewinding go to the current level controller. Restart,
  * next and home share one path: create the loading overlay, wait a second, then send it the scene
  * index to load. The level is taken from stored progress at the end of that wait, so a handler
- * that changes progress has to do so before the load is due.
+ * that changes progress has to do so before the load is due. The first of these presses decides
+ * where the game goes: while its overlay is up, restart, next, home, pause and resume are ignored,
+ * and a level won after restart was pressed is rewound so that the same level loads again.
  */
 #include "game/frontend/CanvasManager.h"
 
@@ -27,9 +29,31 @@
 // Null when there is no handler or it has no controller, so callers test the result on each use.
 LevelController* CurrentLevel() { return GameHandler::instance ? GameHandler::instance->controller() : nullptr; }
 
+// The way out of the level that a restart, next or home press has begun. It is kept apart from the
+// loadingScreen field, which is registered, so a scene file may fill it in.
+struct Departure {
+    // The overlay that the press created. The reference empties when the overlay goes, as it does
+    // when the scene can't be loaded, so the buttons work again after a failure.
+    engine::Ref<engine::SceneObject> overlay;
+    // The press was a restart of a level not won yet: a win that arrives before the load is due
+    // advances the stored level and has to be taken back.
+    bool rewindLateWin = false;
+};
+
+Departure departure;
+
+// True from an accepted press until its overlay is gone or the next scene's HUD awakes.
+bool Leaving() { return departure.overlay.get() != nullptr; }
+
+bool LevelWon() { return GameHandler::gameState == GameState::LevelComplete; }
+
 }  // namespace
 
-void CanvasManager::Awake() { instance = this; }
+void CanvasManager::Awake() {
+    instance = this;
+    // A new HUD starts with no departure under way, even if the old overlay is still up.
+    departure = Departure{};
+}
 
 void CanvasManager::Update() {
     if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
@@ -40,6 +64,9 @@
 }
 
 void CanvasManager::GamePause() {
+    // The level is being left: no ad and no change of state under the overlay. Escape gets here
+    // whatever the overlay covers.
+    if (Leaving()) return;
     ShowInterstitial();
     // StateManager takes no argument, so the state is stored before the call.
     GameHandler::gameState = GameState::GamePaused;
@@ -51,6 +78,8 @@
         engine::Log("Game Is Not Paused , You can not Resume");
         return;
     }
+    // A paused level that is being left stays paused until the scene changes.
+    if (Leaving()) return;
     if (LevelController* level = CurrentLevel()) level->GameResumed();
 }
 
@@ -59,10 +88,16 @@
 }
 
 void CanvasManager::RestartScene() {
-    // Only a win needs this, and it comes before the load so that the level read a second later is
-    // the one just played.
-    if (GameHandler::gameState == GameState::LevelComplete) RewindCompletedLevel();
+    // Checked before the rewind, which would send an earlier press of Next back to the level just
+    // won.
+    if (Leaving()) return;
+    // Only a win needs the rewind, and it comes before the load so that the level read a second
+    // later is the one just played.
+    const bool won = LevelWon();
+    if (won) RewindCompletedLevel();
     DelayedLoad(false);
+    // Set after the call, which clears it; the routine reads it at the end of its wait.
+    departure.rewindLateWin = !won;
 }
 
 void CanvasManager::RewindCompletedLevel() {
@@ -82,17 +117,26 @@
 }
 
 void CanvasManager::DelayedLoad(bool home) {
+    // A second press would replace the overlay that the first routine is about to address, and
+    // send it a second index.
+    if (Leaving()) return;
     loadingScreen = LoadingScreen::Create();
-    StartRoutine(LoadLevelWithDelay(1.0f, home));
+    departure.overlay = loadingScreen;
+    departure.rewindLateWin = false;
+    // Without an overlay nothing is due, and a routine left waiting could address the overlay of
+    // a later press.
+    if (loadingScreen) StartRoutine(LoadLevelWithDelay(1.0f, home));
 }
 
 engine::Routine CanvasManager::LoadLevelWithDelay(float delay, bool home) {
     co_await engine::WaitSeconds{delay};
-    // Read after the wait: whatever was stored meanwhile is the level that loads.
+    // A restart plays the same level again, even if that level was won during the wait.
+    if (departure.rewindLateWin && LevelWon()) RewindCompletedLevel();
+    // Read after the wait: apart from that rewind, whatever was stored meanwhile is what loads.
     const int level = home ? 0 : Progress::SelectedLevel(sceneOffset, engine::SceneCount());
     // Turns a level into a scene index: with the default offset of 1, Home sends 0 + 1 = 1 and
-    // level 4 sends 5. The overlay then waits another second of its own before loading. Without an
-    // overlay no load is requested.
+    // level 4 sends 5. The overlay then waits another second of its own before loading. If the
+    // overlay has gone during the wait, no load is requested.
     if (loadingScreen) loadingScreen->SendMessage("LoadLevel", level + sceneOffset);
 }
 
@@ -128,7 +172,11 @@
 namespace {
 // Registers the reset during static initialisation; the comma expression drops the call's result
 // and stores true.
-const bool resetShared = (engine::World::AddStaticReset([] { CanvasManager::instance = nullptr; }), true);
+const bool resetShared = (engine::World::AddStaticReset([] {
+                              CanvasManager::instance = nullptr;
+                              departure = Departure{};
+                          }),
+                          true);
 }
 
 }  // namespace game
